The graticule tests miss mistakes that a wrong drawing could make. The whole-world test compares only the total number of line pieces, and its two spacings are equal, so exchanged directions would pass. Fractional labels are checked only north and east, and the seam only on two circles. Nothing checks negative cross and label spacings, a label whose place another mark already holds, or the size of a circle drawn on a latitude/longitude map. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The whole-world test builds the expected labels by hand and then compares `lines().size()` with `17u * 143u + 36u * 18u`, which is 3079. That total says how many pieces were drawn, but not where they stand. If one circle were drawn twice and another left out, the total would still be 3079. The labels might hide the mistake too, because they are a separate set of texts.

I want the count broken down by line. A helper in the fixture sorts each piece into a circle or a meridian, depending on whether its two ends share an x, and counts it under the whole degree where it stands. It also requires the piece to lie on that degree within 1e-3, and both ends of a circle piece to have the same y. The test then expects 143 pieces at each latitude from -80 to 80 and 18 at each longitude from -170 to 180. The old total stays, since it costs nothing and gives the quickest reading of a failure.

The second weakness is that both spacings in that test are 10. If the program exchanged `dlat` and `dlon`, `MAP_lines(10, 10)` would give exactly the same picture. With 30 and 45 the result differs: circles belong at -60, -30, 0, 30 and 60, and meridians at every multiple of 45 from -135 to 180. An exchange would put a circle at 45 and a label 45N on the map, and both comparisons would fail. I run the pair both ways round, so each direction gets the coarser spacing once.

For these two spacings I compare only the places, not the number of pieces in each line. The 18 pieces of a meridian are known for a latitude spacing of 10, and I do not know how that number follows `dlat`. It probably depends on it, and a test should not fix a guess. The expected labels now come from one helper that takes the two spacings, because the hand-written loops would otherwise appear again in each new test.

The header of the map module says that negative cross or label spacings count as off, and that `MAP_get_latlon_marks` reports 0 for a spacing that is off. A negative step that reached the drawing loops could run forever or scatter marks, so the rule deserves a check at the drawing as well as at the getter. After `MAP_latlon(0, 0, -10, -30)` both values read 0, and `MAP_lines(10, 10)` gives the same 3079 pieces and the plain label set.

The loop over refused spacings checks that no lines are drawn and no message is posted, but says nothing about texts. A label left behind by a refused call would go unnoticed, so I add that check to the same loop.

At the seam, the present checks look at the circles 30 and -60. A map from -90 to 90 with lines every 30 degrees has five circles, and all of them meet the same jump between x 177.5 and -180. I turn the four checks into a loop from -60 to 60, which includes the two old latitudes and adds the equator, -30 and 60. Each circle must have its piece at both edges.

The circle test around a point on the polar map ends with comparisons of direction only: the first point lies above the centre, the thirteenth to its right. Those would hold for a circle of any radius. A latitude/longitude map lets me state the size independently, because its plane units are degrees. 500 km are about 4.5 degrees of latitude, and at 60N the same distance east covers about twice as many degrees of longitude.

With real numbers, a spherical earth gives about 4.50 degrees north and, at 60N, about 8.94 degrees east. The new test expects 4.5 within 0.05 and 9.0 within 2 per cent, which is 0.18. That leaves room for any usual earth radius and for the small curvature term, yet it fails clearly if the narrowing of the meridians is forgotten, since the eastern reach would then stay at 4.5.

The labels with halves of a degree are expected only as 30N, 32.5N, 115E and so on. The signs matter here, because a value such as -132.5 has to be rounded and written without its minus. I add a map from x -133.75 to -113.75 and y -36 to -28. I choose these edges so that the nearest meridians stand 1.25 degrees inside, which keeps the question of a label cut at the right edge out of this test. The label 132.5W must stand nearest to -132.5, and 32.5S nearest to -32.5.

That test needs the box of a label, and so does the test for the frame line, which works it out inline. I move that calculation into a fixture helper with the same fraction of 50 of 105 units below the point for half-height texts. The frame-line test keeps its four limits and its gap of 0.2 times the height. The helper also requires a positive text width, so a missing font cannot make the box checks pass with an empty box.

The last gap is the shared record of placed labels. Drawing the same graticule twice shows that the second set of labels is left out as a whole, but not that a single taken place costs only its own label. I measure the box of 40N on the Lambert map, start an empty record with `PLT_clear_placed`, place a mark on that box, and draw again. The expected texts are the first set without 40N, and the number of line pieces is unchanged. Moving the label elsewhere is not expected, because the repeated drawing already shows no texts at all.

In the same test I check the record from the other side. After the first drawing, the box of 40N must be refused, while a small box in the middle of the map must be accepted, since lines alone hold no place. `PLT_place_box` takes page units, so the boxes go through `xW_NDC` and `yW_NDC` with transformation 2 selected. I select it explicitly rather than rely on what the drawing leaves behind.

The repeated drawing also gets one more check: it must draw as many pieces as the first time, so that leaving out labels cannot quietly drop lines. I considered comparing every traced point of both pictures, but a count matches what the other tests do and is easier to read when it fails. The Lambert set-up moves into the fixture, because two tests now use it with the same label height.

@@ -31,6 +31,63 @@
         for (const auto &t : found_)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // The labels of a whole-world map with lines every dlat and dlon degrees.
+    static std::multiset<std::string> world_labels(int dlat, int dlon)
+    {
+        std::multiset<std::string> s = {"EQ", "PM", "DL"};
+        for (int v = dlat; v < 90; v += dlat)
+            for (const char *hemi : {"N", "S"}) s.insert(std::to_string(v) + hemi);
+        for (int v = dlon; v < 180; v += dlon)
+            for (const char *hemi : {"E", "W"}) s.insert(std::to_string(v) + hemi);
+        return s;
+    }
+    // The pieces drawn on a latitude/longitude map, counted by the whole
+    // degree their line stands at.
+    struct Pieces {
+        std::map<int, int> circles, meridians;
+    };
+    static Pieces count_pieces()
+    {
+        Pieces n;
+        for (const auto &l : lines()) {
+            EXPECT_EQ(l.pts.size(), 2u);
+            if (l.pts.size() != 2) continue;
+            const bool upright = std::fabs(l.pts[0].x - l.pts[1].x) < 1e-3f;
+            if (!upright) {
+                EXPECT_NEAR(l.pts[0].y, l.pts[1].y, 1e-3);
+            }
+            const float at = upright ? l.pts[0].x : l.pts[0].y;
+            const int degree = static_cast<int>(std::lround(at));
+            EXPECT_NEAR(at, degree, 1e-3);
+            ++(upright ? n.meridians : n.circles)[degree];
+        }
+        return n;
+    }
+    // The box of a label in plane units, from its alignment.
+    static Glim label_box(const maptest::Traced &t)
+    {
+        gset_char_ht(t.height);
+        const float w = gget_text_width(t.text.c_str());
+        EXPECT_GT(w, 0) << t.text;
+        const float left = t.hor == 2 ? t.pts[0].x - w / 2 : t.pts[0].x;
+        // Half-height texts stand 50 of their 105 units below the point.
+        const float bottom = t.vert == 3 ? t.pts[0].y - t.height * 50 / 105 : t.pts[0].y;
+        return {left, left + w, bottom, bottom + t.height};
+    }
+    // A box of the current transformation in page units.
+    static Glim page_box(const Glim &b)
+    {
+        return {xW_NDC(b.x_min), xW_NDC(b.x_max), yW_NDC(b.y_min), yW_NDC(b.y_max)};
+    }
+    // The Lambert map of the bundled sample, with its label height.
+    void install_lambert()
+    {
+        Domain d;
+        DOM_init(&d);
+        ASSERT_EQ(DOM_decode("lamb:25:-95:25:25,38,-96,101,71,0.5,0.5", &d), 1);
+        install(d);
+        gset_char_ht(0.018f * MAP_get_vert());
     }
     std::vector<maptest::Traced> found_;
     static bool has_segment(float x1, float y1, float x2, float y2, float tol = 1e-3f)
@@ -49,19 +106,17 @@
     EXPECT_EQ(MAP_lines(10, 10), 0);
     EXPECT_EQ(posted(), std::vector<std::string>{"Map-lalo: 10.0,10.0"});
 
-    std::multiset<std::string> want = {"EQ", "PM", "DL"};
-    for (int v = 10; v <= 80; v += 10) {
-        want.insert(std::to_string(v) + "N");
-        want.insert(std::to_string(v) + "S");
-    }
-    for (int v = 10; v <= 170; v += 10) {
-        want.insert(std::to_string(v) + "E");
-        want.insert(std::to_string(v) + "W");
-    }
-    EXPECT_EQ(text_set(), want);
-
-    // 17 circles of 143 segments and 36 meridians of 18 segments.
+    EXPECT_EQ(text_set(), world_labels(10, 10));
+
+    // 17 circles of 143 segments and 36 meridians of 18 segments, each on
+    // its own degree.
     EXPECT_EQ(lines().size(), 17u * 143u + 36u * 18u);
+    std::map<int, int> circles, meridians;
+    for (int lat = -80; lat <= 80; lat += 10) circles[lat] = 143;
+    for (int lon = -170; lon <= 180; lon += 10) meridians[lon] = 18;
+    const Pieces n = count_pieces();
+    EXPECT_EQ(n.circles, circles);
+    EXPECT_EQ(n.meridians, meridians);
     for (const auto &l : lines()) EXPECT_EQ(l.tran, 2);
 
     // Circle labels just inside the left edge, meridian labels just above
@@ -87,6 +142,41 @@
     EXPECT_NEAR(dl->pts[0].x, 180, 1e-3);
 }
 
+TEST_F(MapLalo, UnequalSpacingsKeepTheirDirections)
+{
+    install(world_lalo());
+    const int spacings[][2] = {{30, 45}, {45, 30}};
+    for (const auto &s : spacings) {
+        clear_records();
+        PLT_clear_placed();
+        EXPECT_EQ(MAP_lines(s[0], s[1]), 0);
+        EXPECT_EQ(text_set(), world_labels(s[0], s[1])) << s[0] << "," << s[1];
+
+        std::set<int> want_circles, want_meridians, circles, meridians;
+        for (int lat = -90 + s[0]; lat < 90; lat += s[0]) want_circles.insert(lat);
+        for (int lon = -180 + s[1]; lon <= 180; lon += s[1]) want_meridians.insert(lon);
+        const Pieces n = count_pieces();
+        for (const auto &c : n.circles) circles.insert(c.first);
+        for (const auto &m : n.meridians) meridians.insert(m.first);
+        EXPECT_EQ(circles, want_circles) << s[0] << "," << s[1];
+        EXPECT_EQ(meridians, want_meridians) << s[0] << "," << s[1];
+    }
+}
+
+TEST_F(MapLalo, NegativeMarkSpacingsCountAsOff)
+{
+    install(world_lalo());
+    MAP_latlon(0, 0, -10, -30);
+    int dt = MISSING, ex = MISSING;
+    MAP_get_latlon_marks(&dt, &ex);
+    EXPECT_EQ(dt, 0);
+    EXPECT_EQ(ex, 0);
+    // The plain graticule: no crosses and no labels along the lines.
+    EXPECT_EQ(MAP_lines(10, 10), 0);
+    EXPECT_EQ(lines().size(), 17u * 143u + 36u * 18u);
+    EXPECT_EQ(text_set(), world_labels(10, 10));
+}
+
 TEST_F(MapLalo, SpacingsThatGiveNoLines)
 {
     install(world_lalo());
@@ -98,6 +188,7 @@
         clear_records();
         EXPECT_EQ(MAP_lines(b[0], b[1]), -1) << b[0] << "," << b[1];
         EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(texts().empty());
         EXPECT_TRUE(posted().empty());
     }
     // A diagram takes a negative spacing (rounded start) but not 0.
@@ -147,10 +238,10 @@
     install(maptest::domain(2, 0, 100, 361, 181, 1, 1, 0, 100));
     EXPECT_EQ(MAP_lines(30, 30), 0);
     // Between longitudes -82.5 and -80 the circle jumps from x 177.5 to -180.
-    EXPECT_TRUE(has_segment(177.5f, 30, 180, 30));
-    EXPECT_TRUE(has_segment(-182.5f, 30, -180, 30));
-    EXPECT_TRUE(has_segment(177.5f, -60, 180, -60));
-    EXPECT_TRUE(has_segment(-182.5f, -60, -180, -60));
+    for (float lat = -60; lat <= 60; lat += 30) {
+        EXPECT_TRUE(has_segment(177.5f, lat, 180, lat)) << lat;
+        EXPECT_TRUE(has_segment(-182.5f, lat, -180, lat)) << lat;
+    }
 }
 
 TEST_F(MapLalo, IntersectionCrosses)
@@ -262,6 +353,28 @@
     EXPECT_GT(pts[0].y, y);
     EXPECT_GT(pts[12].x, x);
     EXPECT_LT(pts[24].y, y);
+}
+
+TEST_F(MapLalo, CircleHasItsSizeOnALatLonMap)
+{
+    install(world_lalo());
+    // 500 km are about 4.5 degrees of latitude, and of longitude at the
+    // equator; at 60N they span about twice as many degrees of longitude.
+    const float cases[][2] = {{0, 4.5f}, {60, 9.0f}};
+    for (const auto &c : cases) {
+        clear_records();
+        const float east = c[1];
+        float x, y;
+        MAP_tran(c[0], 0, &x, &y);
+        EXPECT_EQ(MAP_draw_circle(x, y, 500), 0);
+        ASSERT_EQ(lines().size(), 1u);
+        const std::vector<Gpt> pts = lines()[0].pts;
+        ASSERT_EQ(pts.size(), 49u);
+        EXPECT_NEAR(pts[0].y - y, 4.5, 0.05) << c[0];
+        EXPECT_NEAR(pts[24].y - y, -4.5, 0.05) << c[0];
+        EXPECT_NEAR(pts[12].x - x, east, 0.02 * east) << c[0];
+        EXPECT_NEAR(pts[36].x - x, -east, 0.02 * east) << c[0];
+    }
 }
 
 }  // namespace
@@ -304,6 +417,33 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(MapLalo, LabelsSouthAndWestAreWholeAndTrue)
+{
+    // The same spacing where both values are negative (x -133.75 to -113.75,
+    // y -36 to -28), with no meridian close to an edge.
+    install(maptest::domain(2, -32, -123.75f, 201, 81, 0.1f, 0.1f, 0, 0));
+    gset_char_ht(0.018f * MAP_get_vert());
+    EXPECT_EQ(MAP_lines(2.5f, 2.5f), 0);
+    MAP_limits lim{};
+    MAP_get_limits(&lim);
+
+    std::set<std::string> got;
+    for (const auto &t : drawn("gtext")) {
+        got.insert(t.text);
+        const Glim box = label_box(t);
+        EXPECT_GE(box.x_min, lim.x_min) << t.text;
+        EXPECT_LE(box.x_max, lim.x_max) << t.text;
+        EXPECT_GE(box.y_min, lim.y_min) << t.text;
+        EXPECT_LE(box.y_max, lim.y_max) << t.text;
+        const float value = -std::strtof(t.text.c_str(), nullptr);
+        const float pos = t.text.back() == 'W' ? t.pts[0].x : t.pts[0].y;
+        EXPECT_NEAR(std::round(pos / 2.5f) * 2.5f, value, 1e-4) << t.text;
+    }
+    const std::set<std::string> want = {"30S",  "32.5S", "35S",  "115W",   "117.5W", "120W",
+                                        "122.5W", "125W", "127.5W", "130W", "132.5W"};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 namespace {
@@ -314,34 +454,28 @@
 // putting its labels over them, until a new picture starts.
 TEST_F(MapLalo, LabelsStandClearOfTheFrameLine)
 {
-    Domain d;
-    DOM_init(&d);
-    ASSERT_EQ(DOM_decode("lamb:25:-95:25:25,38,-96,101,71,0.5,0.5", &d), 1);
-    install(d);
-    gset_char_ht(0.018f * MAP_get_vert());
+    install_lambert();
     EXPECT_EQ(MAP_lines(10, 10), 0);
     MAP_limits lim{};
     MAP_get_limits(&lim);
     std::multiset<std::string> got;
     for (const auto &t : drawn("gtext")) {
         got.insert(t.text);
-        gset_char_ht(t.height);
-        const float w = gget_text_width(t.text.c_str());
-        const float left = t.hor == 2 ? t.pts[0].x - w / 2 : t.pts[0].x;
-        // Half-height texts stand 50 of their 105 units below the point.
-        const float bottom = t.vert == 3 ? t.pts[0].y - t.height * 50 / 105 : t.pts[0].y;
+        const Glim box = label_box(t);
         const float gap = 0.2f * t.height;
-        EXPECT_GE(left, lim.x_min + gap) << t.text;
-        EXPECT_LE(left + w, lim.x_max - gap) << t.text;
-        EXPECT_GE(bottom, lim.y_min + gap) << t.text;
-        EXPECT_LE(bottom + t.height, lim.y_max - gap) << t.text;
+        EXPECT_GE(box.x_min, lim.x_min + gap) << t.text;
+        EXPECT_LE(box.x_max, lim.x_max - gap) << t.text;
+        EXPECT_GE(box.y_min, lim.y_min + gap) << t.text;
+        EXPECT_LE(box.y_max, lim.y_max - gap) << t.text;
     }
     const std::multiset<std::string> want = {"30N", "40N", "50N", "80W", "90W", "100W", "110W"};
     EXPECT_EQ(got, want);
 
     // The same lines again on the same picture: no label over the first.
-    clear_records();
-    EXPECT_EQ(MAP_lines(10, 10), 0);
+    const size_t pieces = lines().size();
+    clear_records();
+    EXPECT_EQ(MAP_lines(10, 10), 0);
+    EXPECT_EQ(lines().size(), pieces);
     EXPECT_TRUE(texts().empty());
     // A new picture places them again.
     clear_records();
@@ -352,4 +486,33 @@
     EXPECT_EQ(again, want);
 }
 
+// A mark placed first costs the graticule only the label it stands on: the
+// lines and the other labels are drawn as without it.
+TEST_F(MapLalo, LabelGivesWayToAMarkPlacedBefore)
+{
+    install_lambert();
+    ASSERT_EQ(MAP_lines(10, 10), 0);
+    const size_t pieces = lines().size();
+    std::multiset<std::string> want = text_set();
+    const maptest::Traced *n40 = find_text("40N");
+    ASSERT_NE(n40, nullptr);
+    gsel_norm_tran(2);
+    const Glim mark = page_box(label_box(*n40));
+    // The label holds its place; the open middle of the map is free.
+    EXPECT_EQ(PLT_place_box(&mark), 0);
+    MAP_limits lim{};
+    MAP_get_limits(&lim);
+    const float x = (lim.x_min + lim.x_max) / 2, y = (lim.y_min + lim.y_max) / 2;
+    const Glim middle = page_box({x, x + n40->height, y, y + n40->height});
+    EXPECT_EQ(PLT_place_box(&middle), 1);
+
+    clear_records();
+    PLT_clear_placed();
+    ASSERT_EQ(PLT_place_box(&mark), 1);
+    EXPECT_EQ(MAP_lines(10, 10), 0);
+    EXPECT_EQ(lines().size(), pieces);
+    want.erase("40N");
+    EXPECT_EQ(text_set(), want);
+}
+
 }  // namespace
